The playlist work set tests check that a second build gives a set without rows and that the field names are right, but not how the set orders and selects rows. Please cover that too: sorting must keep rows that compare equal in their earlier order. Filtering must give the matching rows in the set's current order, as the set's own rows, so that a change made to them shows in the set. A rebuilt set must also have forgotten the unread playlist names. The playlist phases share this set, so a silent change there could reorder or skip playlist entries.

The work set test I start from adds one row, asserts that it is there, calls BuildORsRecordset a second time and expects Rows() to be empty. After that it compares FieldNames() with the eight expected names. That covers construction and the field list, but no ordering and no selection. With a single row, no order could go wrong anyway.

PlaylistWorkSet declares more than that. Sort is described as stable, Filter as giving the passing rows in the current order, and UnreadPlaylists holds the names of playlist files that the capture could not read. The playlist phases of a reconcile run share the set, so they probably depend on all three promises. If Sort lost its stability, or Filter returned pointers to copies, the program would still compile and the present checks would still pass.

For the unread names I extend the existing rebuild test, because the claim is the same: a second build leaves nothing of the first. Today a BuildORsRecordset that only emptied the rows would pass. I put "Jazz.m3u" into UnreadPlaylists() before the rebuild, assert that the set then holds one name, and expect none afterwards. The comment there speaks only of the row, so it has to mention the name as well.

Stability needs some care with the amount of data. A handful of rows looks sufficient, but common implementations of std::sort use insertion sort on short ranges, and that leaves equal elements in order by accident. A test with five rows could therefore pass with an unstable sort. I use 60 rows, where an unstable algorithm is very likely to disturb at least one of the long runs of equal rows. It is still not a proof, since an unstable sort is allowed to come out right.

The rows come from one helper, MixedTracks, which both new tests use. IDs run from 1 to 60 in insertion order, and Track is the remainder of the ID divided by 3, left null when that remainder is 0. Rows 1, 2 and 3 thus get Track 1, Track 2 and null, and each of the three cases occurs 20 times. The ID records the insertion order, so the tests can read the result straight from it. I prefer this to a hand-written table of rows, which would be long and harder to check.

Sorting by Track compares two std::optional values, and an empty optional is less than any value. The null rows therefore come first, as a consequence of the comparison that the test passes in and not of a rule inside Sort. The expected IDs are 3, 6 and so on up to 60, then 1, 4 up to 58, then 2, 5 up to 59. If a sort swapped rows 1 and 4, which both have Track 1, the comparison of the ID lists would fail, whereas nothing in the present checks would notice.

For Filter I first sort by descending ID, so that the current order differs from the insertion order. Selecting Track 2 must then give 59, 56 and so on down to 2. A filter that returned rows in insertion order would start with 2 and fail. The test also sets Processed through each returned pointer and walks Rows() afterwards: exactly the rows with Track 2 must have a value there. This catches pointers to copies, and it also shows that the other rows are left alone. The pointers are used before any further Add or Sort, so the test does not rely on them outliving a change to the vector.

All of this uses only members that the work set already offers, and the types it needs come with the header that declares PlaylistWorkRow. I leave showORs aside, because its output goes through a Logger and is about formatting, not about the contents or order of the set. The opening comment of the tests explains how the ini tests work, so I add a sentence there saying how the work set tests read the order back.

@@ -2,7 +2,8 @@
  * Covers three small maintenance helpers: the two name cleaners, the playlist work set and the ini
  * tool. The ini tests write a real file into a temporary host folder, load it, query the table by
  * section and key, and compare the saved file byte for byte. Loading and saving are tested
- * together because saving rewrites the file from the table, not from the original text.
+ * together because saving rewrites the file from the table, not from the original text. The work set
+ * tests number the rows by ID as they add them, and read the order after Sort and Filter from the IDs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using test::ReadFile;
 using testing::HostFolder;
+
+// Enough rows that a sort which is stable only for short ranges would be found out.
+constexpr std::int32_t kRowCount = 60;
+
+// Rows with the IDs 1 to kRowCount in that order, whose Track runs 1, 2, null over and over.
+PlaylistWorkSet MixedTracks() {
+  PlaylistWorkSet ORs;
+  for (std::int32_t id = 1; id <= kRowCount; ++id) {
+    PlaylistWorkRow row;
+    row.ID = id;
+    if (id % 3 != 0) row.Track = id % 3;
+    ORs.Add(row);
+  }
+  return ORs;
+}
 
 TEST(NameCleaners, FileAndPlaylistNames) {
   const struct {
@@ -49,12 +65,46 @@
   row.ID = 1;
   row.CDJID = "X";
   ORs->Add(row);
-  // Proves the row is really there, so the empty set below can only come from the second build.
+  ORs->UnreadPlaylists().insert("Jazz.m3u");
+  // Proves the row and the name are really there, so the empty set below can only come from the second build.
   ASSERT_EQ(ORs->Rows().size(), 1u);
+  ASSERT_EQ(ORs->UnreadPlaylists().size(), 1u);
   BuildORsRecordset(ORs);
   EXPECT_TRUE(ORs->Rows().empty());
+  EXPECT_TRUE(ORs->UnreadPlaylists().empty());
   EXPECT_EQ(PlaylistWorkSet::FieldNames(),
             (std::vector<std::string>{"ID", "Track", "Artist", "CDJID", "Genre", "Playlist", "Processed", "Random"}));
+}
+
+TEST(PlaylistWorkSet, SortKeepsEqualRowsInTheirOrder) {
+  PlaylistWorkSet ORs = MixedTracks();
+  ORs.Sort([](const PlaylistWorkRow& a, const PlaylistWorkRow& b) { return a.Track < b.Track; });
+  std::vector<std::int32_t> ids;
+  for (const PlaylistWorkRow& row : ORs.Rows()) ids.push_back(row.ID.value());
+  // A null Track is less than any number, so the rows 3, 6, 9 ... come first.
+  std::vector<std::int32_t> expected;
+  for (const std::int32_t first : {3, 1, 2}) {
+    for (std::int32_t id = first; id <= kRowCount; id += 3) expected.push_back(id);
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(PlaylistWorkSet, FilterGivesTheSetsOwnRowsInTheCurrentOrder) {
+  PlaylistWorkSet ORs = MixedTracks();
+  // Turns the order round, so that it differs from the order the rows were added in.
+  ORs.Sort([](const PlaylistWorkRow& a, const PlaylistWorkRow& b) { return a.ID > b.ID; });
+  std::vector<std::int32_t> ids;
+  for (PlaylistWorkRow* row : ORs.Filter([](const PlaylistWorkRow& r) { return r.Track == 2; })) {
+    ids.push_back(row->ID.value());
+    row->Processed = 1;
+  }
+  std::vector<std::int32_t> expected;
+  for (std::int32_t id = kRowCount - 1; id > 0; id -= 3) expected.push_back(id);
+  EXPECT_EQ(ids, expected);
+  // The change made through the filter's rows is in the set, and in no other row.
+  for (const PlaylistWorkRow& row : ORs.Rows()) {
+    EXPECT_EQ(row.Processed.has_value(), row.Track == 2) << row.ID.value();
+  }
 }
 
 TEST(IniTool, LoadsReadsAndSavesAsTheFileHoldsThem) {
